The diff tests lean on comparing markup and text, and equal markup cannot tell an element that stayed on the page from an identical one built in its place. A rebuilt element loses what the page holds for it, such as focus or scroll position, so that difference matters. The tests should also pin down element identity: across a page rebuild, for siblings of a slot or component that changes size, and for keyed lists that are reordered or lose and regain a row. Ids of elements that left the page must stay unused. Existing checks stay as they are.

The property test compares `page->html()` with `fresh_html(current)` after every step. That is a strong check on the result, because any wrong tag, text or order shows up. It says nothing about how the page got there. An update that removed an element and created an equal one in the same place would give the same markup, and `page->detached_count()` would still be zero because nothing is left hanging.

That gap matters to a user of the framework. The comment in `element.hpp` promises that a keyed child keeps its page node and its component state when the list is reordered. On a real page the node carries focus, scroll position and a selection, none of which the markup shows. A diff that breaks the promise would pass the markup comparison in silence.

The directed tests have a softer form of the same gap. In the slot test, the sibling's text is expected to be "1" after the banner appears, which shows that the component's signal survived. It does not show that the button is still the same button, since a component could keep its state and still have its output created again. In the test of a component that renders alone, only the text of the whole `div` is compared.

The mirror already offers what is needed: `TestNode::id()` gives the node's id, and `all()` returns matches in document order. So I want one small helper, `ids_of`, that returns the ids of the elements matching a selector, with `*` as the default. Comparing two such lists checks identity and order at once, and a failure prints both lists.

The alternative is to inspect the batch in each case and expect an exact list of mutations. That suits a single attribute or text change. For a reorder it would fix how many moves the algorithm makes and which rows it picks, and several answers are correct. Comparing ids states the promise and leaves that choice open. For the reorder I add only that each mutation in the batch is an `Insert`, because rows that merely change place need no other kind.

In the property test I take the ids before `gen.step` runs. The step only writes signals, so the page still shows the previous tree when `page.reload()` and `root.rebuild_page()` follow. The rebuild is documented to build the mounted tree with the ids the tree already knows, and to leave what is dirty for the next flush. So right after it the list of ids must equal `before`, and that is the place to check it, ahead of `ex.run_until_idle()`.

Take seed 1 at step 2, where the sum is 3 and the page is reloaded. Suppose the page holds elements 4, 7 and 9. Under the present lines, a rebuild that numbered them 10, 11 and 12 could go unnoticed as long as the later updates used the same new numbers and the markup came out right. With the new check the test compares 10, 11, 12 with 4, 7, 9 and stops there, with the seed and step in the trace.

The second property concerns ids that have left. `mutation.hpp` says that the ids of a removed node are not used again. I keep a set called `gone` for each seed: after each step, no id on the page may be in it, and then the ids from `before` that are missing now go into it. Either order would do, because an id that leaves in this step is not on the page now and can only be met on later pages. The set starts empty for every seed, since each seed has its own root.

I do not assert in the random test that particular elements survive. The generator changes tags, swaps component kinds and clears keys, so deciding which nodes ought to stay would mean writing a second diff inside the test. Survival belongs in small cases where the answer is plain.

In the slot test, the button's id is taken after the click and checked both when the banner comes and when it goes. In the test with `Maybe`, the two `b` elements must keep their ids while the list between them grows from zero to two and shrinks to one. The first `i` must also keep its id when the second one goes, because unkeyed children are matched by position and position zero is still there.

For keyed lists I add a `Row` component whose text is its name followed by a count that it owns. Starting from a, b, c, d with one click on b, the texts are a0, b1, c0, d0. After the order becomes d, b, a, c, the texts must read d0, b1, a0, c0, and the ids must be the old fourth, second, first and third. A diff that matched these rows by position would leave the count 1 in second place here too, simply because b does not move. The id list is what catches it, since position matching would leave the ids in their old order.

Next comes a row that leaves. From a, b, c with b clicked, the names become a, x, c. The outer two rows keep their ids and x gets a new one along with a fresh count, so its text is x0 and not x1. When b is then put back between x and c, it must read b0 with an id different from its first one, because its component was unmounted and its state ended with it. The other three rows stay where they are in that step.

A key can also sit on a fragment, which has no element of its own on the page. There a move has to carry several siblings, and a mistake could tear a pair apart or recreate it. `Pairs` puts a `dt` and a `dd` under one key. Going from a, b, c to c, a, b, the six ids must come out as the last two followed by the first four, and the text must be "cc!aa!bb!". I check the size of the id list first wherever I index into it, so that a broken mount fails cleanly and does not read out of bounds.

One limit is deliberate: `ids_of` sees elements and not text nodes, because selectors match elements. The markup comparison still covers the contents of text nodes, and the elements are what hold focus and scroll position. The cost is two more walks or three over a small tree per step, which should hardly be noticeable. The opening comment gains the third promise, so that it again says what these tests stand for.

@@ -1,6 +1,6 @@
 // The diff: the page after the mutation stream equals a fresh render of the new
 // tree (also when the page was lost and rebuilt from the tree on the way), and
-// an update sends only what changed.
+// an update sends only what changed, and an element that stays keeps its id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,14 @@
   ui::Root root(page, ui::component(Top, {ui::Signal<Model>(m)}));
   root.flush();
   return page.html();
+}
+
+// The ids of the matching elements, in document order. Equal lists mean the same
+// elements in the same order; equal markup may also be a rebuilt copy.
+std::vector<ui::NodeId> ids_of(const ui::TestRenderer& page, std::string_view selector = "*") {
+  std::vector<ui::NodeId> ids;
+  for (const auto& n : page.all(selector)) ids.push_back(n.id());
+  return ids;
 }
 
 TEST(Diff, ThePageAfterAnUpdateEqualsAFreshRenderOfTheNewTree) {
@@ -50,18 +59,29 @@
     ASSERT_EQ(page->html(), fresh_html(a));
 
     Model current = a;
+    std::set<ui::NodeId> gone;  // the ids that have left the page
     for (int step = 0; step < 4; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
+      const auto before = ids_of(*page);
       gen.step(step, current, model, flips);
       if ((seed + static_cast<unsigned>(step)) % 3 == 0) {
         // The page is lost and rebuilt from the tree before the update renders:
         // the update's diff goes on top of the rebuilt page.
         page.reload();
         root.rebuild_page();
+        ASSERT_EQ(ids_of(*page), before);
       }
       ex.run_until_idle();
       ASSERT_EQ(page->html(), fresh_html(current));
       ASSERT_EQ(page->detached_count(), 0u);
+
+      // The id of an element that left is not used again.
+      const auto after = ids_of(*page);
+      for (ui::NodeId id : after) ASSERT_FALSE(gone.contains(id)) << "node " << id;
+      const std::set<ui::NodeId> on_page(after.begin(), after.end());
+      for (ui::NodeId id : before) {
+        if (!on_page.contains(id)) gone.insert(id);
+      }
     }
     flipped = nullptr;
   }
@@ -134,9 +154,11 @@
   ui::Signal<bool> banner(false);
   ui::TestWindow w(ui::component(Slots, {banner}));
   w.click(".page");
+  const ui::NodeId sibling = w.page.get(".page").id();
   banner.set(true);
   w.settle();
   EXPECT_EQ(w.page.get(".page").text(), "1") << "the sibling was mounted anew";
+  EXPECT_EQ(w.page.get(".page").id(), sibling);
   auto top = w.page.root().children();
   ASSERT_EQ(top.size(), 2u);
   EXPECT_TRUE(top[0].has_class("banner"));
@@ -145,6 +167,7 @@
   w.settle();
   EXPECT_EQ(w.page.root().children().size(), 1u);
   EXPECT_EQ(w.page.get(".page").text(), "1");
+  EXPECT_EQ(w.page.get(".page").id(), sibling);
 }
 
 // A component that renders again alone puts new nodes at its own place among
@@ -163,12 +186,99 @@
 TEST(Diff, AComponentRenderingAloneInsertsAtItsOwnPlace) {
   ui::Signal<int> count(0);
   ui::TestWindow w(el("div").child(el("b").text("first"), ui::component(Maybe, {count}), el("b").text("last")));
+  const auto around = ids_of(w.page, "b");
   count.set(2);
   w.settle();
   EXPECT_EQ(w.page.get("div").text(), "first01last");
+  EXPECT_EQ(ids_of(w.page, "b"), around);
+  const auto items = ids_of(w.page, "i");
+  ASSERT_EQ(items.size(), 2u);
   count.set(1);
   w.settle();
   EXPECT_EQ(w.page.get("div").text(), "first0last");
+  EXPECT_EQ(ids_of(w.page, "b"), around);
+  EXPECT_EQ(w.page.get("i").id(), items[0]);
+}
+
+// ---- which elements a keyed list keeps -----------------------------------------------------------
+
+struct RowProps {
+  std::string name;
+  bool operator==(const RowProps&) const = default;
+};
+
+// A row with a count of its own; its text is the name, then the count.
+ui::Element Row(ui::Scope& cx, const RowProps& p) {
+  auto n = cx.use_signal(0);
+  return el("li").text(p.name + std::to_string(n.read())).on_click([n] { n.set(n.peek() + 1); });
+}
+
+struct NamesProps {
+  ui::Signal<std::vector<std::string>> names;
+  bool operator==(const NamesProps&) const = default;
+};
+
+ui::Element Rows(ui::Scope&, const NamesProps& p) {
+  return el("ul").children(p.names.read(),
+                           [](const std::string& name) { return ui::component(Row, {name}).key(name); });
+}
+
+TEST(Diff, AReorderedKeyedListKeepsItsElementsAndTheirState) {
+  ui::Signal<std::vector<std::string>> names(std::vector<std::string>{"a", "b", "c", "d"});
+  ui::TestWindow w(ui::component(Rows, {names}));
+  w.click("li:text('b0')");
+  const auto rows = ids_of(w.page, "li");
+  ASSERT_EQ(rows.size(), 4u);
+
+  names.set({"d", "b", "a", "c"});
+  w.settle();
+  EXPECT_EQ(w.page.texts("li"), (std::vector<std::string>{"d0", "b1", "a0", "c0"}));
+  EXPECT_EQ(ids_of(w.page, "li"), (std::vector<ui::NodeId>{rows[3], rows[1], rows[0], rows[2]}));
+  for (const auto& m : w.page.last_batch()) EXPECT_EQ(m.kind, K::Insert);
+}
+
+TEST(Diff, AKeyedRowThatLeftComesBackAsANewOne) {
+  ui::Signal<std::vector<std::string>> names(std::vector<std::string>{"a", "b", "c"});
+  ui::TestWindow w(ui::component(Rows, {names}));
+  w.click("li:text('b0')");
+  const auto rows = ids_of(w.page, "li");
+  ASSERT_EQ(rows.size(), 3u);
+
+  names.set({"a", "x", "c"});
+  w.settle();
+  EXPECT_EQ(w.page.texts("li"), (std::vector<std::string>{"a0", "x0", "c0"}));
+  const auto swapped = ids_of(w.page, "li");
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(swapped[0], rows[0]);
+  EXPECT_NE(swapped[1], rows[1]);
+  EXPECT_EQ(swapped[2], rows[2]);
+
+  names.set({"a", "x", "b", "c"});
+  w.settle();
+  EXPECT_EQ(w.page.texts("li"), (std::vector<std::string>{"a0", "x0", "b0", "c0"}));
+  const auto back = ids_of(w.page, "li");
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ((std::vector<ui::NodeId>{back[0], back[1], back[3]}), swapped);
+  EXPECT_NE(back[2], rows[1]);
+}
+
+// A key on a fragment: several siblings that move together.
+ui::Element Pairs(ui::Scope&, const NamesProps& p) {
+  return el("dl").children(p.names.read(), [](const std::string& name) {
+    return ui::fragment(el("dt").text(name), el("dd").text(name + "!")).key(name);
+  });
+}
+
+TEST(Diff, AKeyedFragmentMovesAsAWhole) {
+  ui::Signal<std::vector<std::string>> names(std::vector<std::string>{"a", "b", "c"});
+  ui::TestWindow w(ui::component(Pairs, {names}));
+  const auto n = ids_of(w.page, "dl > *");
+  ASSERT_EQ(n.size(), 6u);
+
+  names.set({"c", "a", "b"});
+  w.settle();
+  EXPECT_EQ(w.page.get("dl").text(), "cc!aa!bb!");
+  EXPECT_EQ(ids_of(w.page, "dl > *"), (std::vector<ui::NodeId>{n[4], n[5], n[0], n[1], n[2], n[3]}));
 }
 
 }  // namespace
